The rules tests check hand-picked examples only. Most two-card hands are never settled, paid or put to the dealer's drawing rule, so a mistake in the value of one rank or suit can go unnoticed. Test two-card hands across all ranks, and across suits where the payout depends on them. Also add examples for small bets, three-card 21s, aces that drop to 1, busted dealers and a nine-card dealer hand. When a natural or three-sevens check fails, the message gives only the card count; it should identify the cards.

The rules under test are pure functions of a few cards, yet the tests reach them only through tables of chosen hands. That suits the special cases, where each row has a reason to exist. It suits the ordinary cases less well, because a table says nothing about a rank or a suit that nobody happened to put in it. If queens were valued wrongly in one path, for example, only rows holding a queen in a telling position would notice.

Two-card hands are the natural place to be exhaustive. There are 13 ranks, so 169 ordered pairs of ranks, and 52 cards, so 2704 ordered pairs of cards. Settling every rank pair against every rank pair takes 28561 calls. These are small numbers for pure functions, so there is no reason to sample.

A sweep needs an expected answer that does not come from the code being tested. `cards.h` declares `HandTotal`, and using it would be shorter, but the rules probably use it too, so an error there would cancel out on both sides. I therefore work out the total of two ranks in the test. An ace is 11, a jack, queen or king is 10, any other rank is itself, and the one exception is a pair of aces, which makes 12.

For settling, two-card hands are simple because none of them can bust. The highest total is 21, and a two-card 21 meets only other two-card hands in this sweep, so the bonus for a short 21 never applies. The higher total wins, equal totals push and the lower total loses. An ace and a jack against a king and an ace is 21 against 21 and must push, while a king and a queen against the same dealer is 20 against 21 and must lose.

I build the hands of the settling sweep with `Mixed`, which gives the first two cards different suits. That is deliberate. `rules.h` does not say whether a suited two-card 21 is treated differently when the dealer also has a two-card 21, and I do not want a test to decide that by accident. The same caution applies to a three-card 21 other than 7, 7, 7 against a dealer's two-card 21, so I add no row for it.

Payouts do depend on suit, and `rules.h` states how: a suited two-card 21 pays twice the bet, another two-card 21 pays one and a half times with the fraction dropped, and any other two-card hand pays the bet once. The payout sweep therefore goes through pairs of actual cards, not just ranks. With a bet of 25 the three answers are 50, 37 and 25, which are all different, so a hand put in the wrong class always shows. The same loop can check `IsNatural`, which must be true exactly for the suited 21s, and `IsThreeSevens`, which must be false for any two cards.

I include a card paired with itself. A shoe can hold up to 100 decks according to `cards.h`, so two identical cards are a real hand. Both orders of each pair are covered as well, which matters because a check that looks for the ace in the first position only would get the ten and ace of spades wrong but the ace and ten right.

The sweeps do not replace the rows, since they say nothing about longer hands or about the size of the bet. The payout rows around the suited 20 use bets of 25 and 65535, and both are odd. A calculation that took three times the bet, subtracted one and halved the result would give 37 and 98302 there, just as the rows expect. For a bet of 2 it would give 2, whereas the right payout is 3. Adding a mixed-suit ace and king at bets of 1 and 2, with payouts of 1 and 3, pins the exact half as well as the dropped one. A suited ace and king at a bet of 1 pays 2.

The settling rows gain a few hands of more than two cards. A two-card 21 wins when the dealer holds a king and two sixes, which is 22. A three-card 21 beats a 20, and a 20 loses to the dealer's 7, 7, 7. The fourth is an ace, a six and a ten, where 27 is too many and the ace falls back to 1, so the hand is 17 and pushes against a ten and a seven. In that last case a total that kept the ace at 11 would turn the push into a loss.

The dealer's rule has the same ace question, right at its boundary. An ace, a five and a ten make 16, so the dealer draws. An ace, a six and a ten make 17, so the dealer stands. I also add a bust of 25, where the dealer must not draw. The existing ten-card row shows that a full hand stops the dealer even on 12, but a limit set one card too low would pass it. Six aces and three twos are nine cards that also make 12, since one ace at 11 would bring them to 22, and there the dealer must still draw.

A sweep over rank pairs covers the simple part of the drawing rule: the dealer draws exactly when the two-card total is below 17. It includes the pair of aces, where the total is 12 and the dealer draws, and an ace with a six, where the total is 17 and the dealer stands.

Failure messages matter more once hands are generated by loops, because there is no label to print. The name checks already have this weakness: their rows carry no label and stream only the count, so a failure for the ace of diamonds and jack of hearts says "2 cards", exactly as it does for the king and jack of diamonds. Printing ranks and suit letters gives "14d 11h" for the first and "13d 11d" for the second. I prefer this to adding a label to each row, because the loops need the same text anyway. The rank stays a number, which matches how `MakeCard` takes it.

The name rows also gain the hands that sit next to each definition. A suited 5, 6 and 10 make 21 but are three cards, so they are not a natural. Sevens in three different suits are still three sevens, while 7, 7, 8 must not count merely because it starts with two sevens.

The comment at the top of the anonymous namespace says that each test loops over its own rows, which stops being true, so it has to describe both styles. The checks in the loops stay EXPECT macros, so one wrong hand does not hide the others. A badly broken rule could then print many lines, which I accept, because the pattern of failing hands usually points straight at the rank or suit at fault.

@@ -11,9 +11,10 @@
 
 // Checks the table's rules through tables of example hands, each pairing cards with the answer
 // expected from the rules code. Hands are built either by Mixed, where suits must not matter, or
-// card by card with MakeCard, where they do. Each test loops over its own rows and passes a hand
-// as a pointer and a count. The checks are EXPECT macros, so a failing row is reported and the
-// remaining rows still run. No state is shared between the tests.
+// card by card with MakeCard, where they do. Such a test loops over its own rows and passes a hand
+// as a pointer and a count. The TwoCardHands tests have no rows: they go through every pair of
+// ranks or cards and work out the answer with TwoCardTotal. The checks are EXPECT macros, so a
+// failing row or pair is reported and the rest still run. No state is shared between the tests.
 constexpr int kAce = 14, kKing = 13, kQueen = 12, kJack = 11;
 constexpr int kHearts = 0, kDiamonds = 1, kClubs = 2, kSpades = 3;
 
@@ -26,6 +27,36 @@
   // repeats the suit of the first.
   for (int rank : ranks) cards.push_back(MakeCard(rank, static_cast<int>(cards.size()) % 4));
   return cards;
+}
+
+// The 52 cards of one deck, suit by suit.
+std::vector<Card> Deck() {
+  std::vector<Card> cards;
+  for (int suit = kHearts; suit <= kSpades; ++suit) {
+    for (int rank = 2; rank <= kAce; ++rank) cards.push_back(MakeCard(rank, suit));
+  }
+  return cards;
+}
+
+// The total of two ranks, worked out here and not by HandTotal, so that a mistake there cannot
+// hide itself. An ace is 11, except that a pair of aces makes 12.
+int TwoCardTotal(int first, int second) {
+  if (first == kAce && second == kAce) return 12;
+  int total = 0;
+  for (int rank : {first, second}) total += rank == kAce ? 11 : (rank > 10 ? 10 : rank);
+  return total;
+}
+
+// The cards of a hand for a failure message: each rank as its number, then the first letter of
+// the suit, so that the ace of diamonds and the jack of hearts read "14d 11h".
+std::string HandText(const std::vector<Card>& hand) {
+  std::string text;
+  for (Card card : hand) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(CardRank(card));
+    text += "hdcs"[CardSuit(card)];
+  }
+  return text;
 }
 
 const char* Name(HandResult result) {
@@ -64,6 +95,10 @@
       {"equal", Mixed({10, 8}), Mixed({9, 9}), HandResult::kPush},
       {"lower", Mixed({10, 7}), Mixed({10, 8}), HandResult::kLost},
       {"20 against a two-card 21", Mixed({kQueen, kKing}), Mixed({kAce, 10}), HandResult::kLost},
+      {"20 against a three-card 21", Mixed({kQueen, kKing}), Mixed({7, 7, 7}), HandResult::kLost},
+      {"three-card 21 against a 20", Mixed({5, 6, 10}), Mixed({kKing, kQueen}), HandResult::kWon},
+      {"two-card 21, dealer busts", Mixed({kAce, kJack}), Mixed({kKing, 6, 6}), HandResult::kWon},
+      {"hard 17 with an ace against a 17", Mixed({kAce, 6, 10}), Mixed({10, 7}), HandResult::kPush},
       {"soft 18 against a dealer's 17 of an ace and a six", Mixed({kAce, 7}), Mixed({kAce, 6}), HandResult::kWon},
   };
   for (const Case& c : cases) {
@@ -72,6 +107,30 @@
     // Compares names rather than enum values so that a failure prints words such as "Won" and
     // "Push".
     EXPECT_STREQ(Name(result), Name(c.result)) << c.what;
+  }
+}
+
+// Every pair of ranks against every pair of ranks. Two cards never bust, and a two-card 21 meets
+// no longer 21 here, so the totals alone decide.
+TEST(SettleHand, TwoCardHandsCompareTotals) {
+  struct Pair {
+    std::vector<Card> cards;
+    int total;
+  };
+  std::vector<Pair> pairs;
+  for (int first = 2; first <= kAce; ++first) {
+    for (int second = 2; second <= kAce; ++second) {
+      pairs.push_back({Mixed({first, second}), TwoCardTotal(first, second)});
+    }
+  }
+  for (const Pair& hand : pairs) {
+    for (const Pair& dealer : pairs) {
+      HandResult expected = HandResult::kPush;
+      if (hand.total > dealer.total) expected = HandResult::kWon;
+      if (hand.total < dealer.total) expected = HandResult::kLost;
+      EXPECT_STREQ(Name(SettleHand(hand.cards.data(), 2, dealer.cards.data(), 2)), Name(expected))
+          << HandText(hand.cards) << " against " << HandText(dealer.cards);
+    }
   }
 }
 
@@ -93,6 +152,9 @@
       {"seven, seven, ace, six", Mixed({7, 7, kAce, 6}), 25, 25},
       {"three-card 21 of one suit", {MakeCard(5, kHearts), MakeCard(6, kHearts), MakeCard(10, kHearts)}, 25, 25},
       {"20 of one suit", {MakeCard(kKing, kDiamonds), MakeCard(kQueen, kDiamonds)}, 25, 25},
+      {"natural, bet of 1", {MakeCard(kAce, kHearts), MakeCard(kKing, kHearts)}, 1, 2},
+      {"blackjack, bet of 1", {MakeCard(kAce, kHearts), MakeCard(kKing, kSpades)}, 1, 1},
+      {"blackjack, bet of 2", {MakeCard(kAce, kHearts), MakeCard(kKing, kSpades)}, 2, 3},
       {"largest natural", {MakeCard(kAce, kClubs), MakeCard(kQueen, kClubs)}, 65535, 131070},
       {"largest blackjack", {MakeCard(kAce, kClubs), MakeCard(kQueen, kHearts)}, 65535, 98302},
       {"largest three sevens", Mixed({7, 7, 7}), 65535, 131070},
@@ -106,6 +168,22 @@
   }
 }
 
+// Every ordered pair of cards, a card with itself included, since a shoe can hold several decks.
+TEST(WinningPayout, TwoCardHandsPayByTotalAndSuit) {
+  const std::vector<Card> deck = Deck();
+  for (Card first : deck) {
+    for (Card second : deck) {
+      const std::vector<Card> hand = {first, second};
+      const bool is_21 = TwoCardTotal(CardRank(first), CardRank(second)) == 21;
+      const bool suited = CardSuit(first) == CardSuit(second);
+      const uint32_t payout = !is_21 ? 25u : (suited ? 50u : 37u);
+      EXPECT_EQ(WinningPayout(hand.data(), 2, 25), payout) << HandText(hand);
+      EXPECT_EQ(IsNatural(hand.data(), 2), is_21 && suited) << HandText(hand);
+      EXPECT_FALSE(IsThreeSevens(hand.data(), 2)) << HandText(hand);
+    }
+  }
+}
+
 TEST(HandNames, NaturalAndThreeSevens) {
   struct Case {
     std::vector<Card> hand;
@@ -115,6 +193,9 @@
   } cases[] = {
       {{MakeCard(kAce, kDiamonds), MakeCard(kJack, kDiamonds)}, true, false},
       {{MakeCard(kAce, kDiamonds), MakeCard(kJack, kHearts)}, false, false},
+      {{MakeCard(5, kDiamonds), MakeCard(6, kDiamonds), MakeCard(10, kDiamonds)}, false, false},
+      {Mixed({7, 7, 7}), false, true},
+      {Mixed({7, 7, 8}), false, false},
       {{MakeCard(kKing, kDiamonds), MakeCard(kJack, kDiamonds)}, false, false},  // suited 20
       {{MakeCard(7, kSpades), MakeCard(7, kSpades), MakeCard(7, kSpades)}, false, true},
       {Mixed({7, 7, 6, kAce}), false, false},
@@ -122,9 +203,9 @@
   };
   for (const Case& c : cases) {
     const int count = static_cast<int>(c.hand.size());
-    // These rows have no label, so the card count helps to tell them apart in a failure.
-    EXPECT_EQ(IsNatural(c.hand.data(), count), c.natural) << count << " cards";
-    EXPECT_EQ(IsThreeSevens(c.hand.data(), count), c.three_sevens) << count << " cards";
+    // These rows have no label, so a failure names the cards.
+    EXPECT_EQ(IsNatural(c.hand.data(), count), c.natural) << HandText(c.hand);
+    EXPECT_EQ(IsThreeSevens(c.hand.data(), count), c.three_sevens) << HandText(c.hand);
   }
 }
 
@@ -143,6 +224,10 @@
       {"hard 17", Mixed({10, 7}), false},
       {"soft 17 of three cards", Mixed({kAce, 2, 4}), false},
       {"12 of an ace, a five and a six", Mixed({kAce, 5, 6}), true},
+      {"hard 16 with an ace", Mixed({kAce, 5, 10}), true},
+      {"hard 17 with an ace", Mixed({kAce, 6, 10}), false},
+      {"bust", Mixed({10, 6, 9}), false},
+      {"nine cards, room for one more", Mixed({kAce, kAce, kAce, kAce, kAce, kAce, 2, 2, 2}), true},
       {"ten cards, no room for more", Mixed({kAce, kAce, kAce, kAce, kAce, kAce, kAce, kAce, 2, 2}), false},
   };
   for (const Case& c : cases) {
@@ -150,4 +235,13 @@
   }
 }
 
+TEST(DealerDraws, TwoCardHandsDrawBelow17) {
+  for (int first = 2; first <= kAce; ++first) {
+    for (int second = 2; second <= kAce; ++second) {
+      const std::vector<Card> dealer = Mixed({first, second});
+      EXPECT_EQ(DealerDraws(dealer.data(), 2), TwoCardTotal(first, second) < 17) << HandText(dealer);
+    }
+  }
+}
+
 }  // namespace
